In `drawDiscPage`, the three overlapping discs of the RGB and CMYK pages are hard to follow. What belongs to one disc is scattered over several parallel arrays that share an index, the limits of the first disc are worked out twice in different forms, and the clearing of row 0 and column 0 is written out twice. A change to one disc's geometry has to be repeated in several places, and a slip would give a subtly wrong picture. Make each disc's geometry and colour readable in one place. Every page must come out pixel for pixel as it does today.

`drawDiscPage` knows three discs, which its own comments call A, B and C, but the code has no single thing that stands for a disc. A centre is split between `centreX[k]` and `centreY[k]`, the surrounding square is split between `left[k]`, `top[k]`, `right[k]` and `bottom[k]`, and the colour comes from `page.discs` through a cast of `k`. To see what disc B is, I have to collect seven array elements and remember that index 1 means B.

The split also causes repetition. The loop that fills the squares computes `static_cast<int>(centreX[k] - r) - 1` and clamps it to 0. Directly below, `aInside` computes the same expression for disc A without the clamp, because the clamped value can no longer say whether the square started outside the image. The colour lookup appears once in the `direct` branch and once in the final loop. The pair of `clearBox` calls for row 0 and column 0 also appears in both branches.

The final loop hides its structure as well. It runs over three discs, but the pass for `k == 0` does something different from the other two and leaves through `continue`. Disc A puts down the whole background, while B and C are each combined from their own square. A reader has to unpick that from a branch nested inside a loop.

I want a small `Disc` struct in an unnamed namespace just above the function. It holds the centre, the radius and the colour, and derives the four sides of the square with member functions. The function then declares `a`, `b` and `c`, which matches the wording of the comments. Because the sides follow from the centre and the radius, nothing can go out of step with them.

I considered storing the four sides as fields filled by a factory function. That avoids recomputing a side, but each side is only two additions or subtractions with a conversion and at most a clamp, and it is read a handful of times per page. The factory would add more text than it saves. I also considered using `FilledDisc` from the primitives as the one representation. However, it describes a disc as `drawShapes` takes it, with an aspect and a combine mode, and the image branch needs the square instead. So `Disc` gets an `onScreen` function that produces a `FilledDisc`, with the shift by one pixel written there.

The clamp needs care. `left()` and `top()` must keep `std::max(0, ...)`, because `putImage` takes its source corner from them and the image starts at column and row 0 when disc A does not fit. This means `aInside` cannot be written as `a.left() >= 0`, which would always be true. The existing test, `static_cast<int>(centreX[0] - r) - 1 >= 0`, asks whether the truncated distance is at least 1. That holds exactly when the distance itself is at least 1, so `a.x - r >= 1 && a.y - r >= 1` is the same condition without the conversion.

Working through a 640 x 480 page shows the ordinary case. The radius is 160, and the centres are (256, 288), (384, 288) and (320, 192). Today `aInside` tests 95 and 127 against 0, and the new form tests 96 and 128 against 1, so both are true. The square of B runs from (223, 127) to (545, 449) and that of C from (159, 31) to (481, 353), whether they are read from the arrays or from the member functions. The image therefore still spans columns 159 to 545 and rows 31 to 449.

On that same page, with a screen depth of at least 8 and a `secondMode` of `OR`, the direct path is taken. B reaches column 544 and row 448, inside the limits of 638 and 478, and C reaches no further up than row 32. The shapes handed to `drawShapes` are the background box followed by discs centred at (257, 289), (385, 289) and (321, 193). The first uses `COPY` and the other two use `page.secondMode`, which is what the loop builds now.

A narrow page exercises the other path. At 300 x 600 the radius is 200 and A is centred at (120, 360), so its horizontal distance is -80. The present test compares -81 with 0, the new one compares -80 with 1, and both are false. The image then covers the full 300 x 600. B is centred at (180, 360), so its unclamped left side would be -21. It stays clamped to 0, the top is 159, and `putImage` still places that square at (1, 160).

The check that B and C lie wholly inside the page's inner part becomes a `within` function taking the last column and row. It keeps all four comparisons exactly, including the inclusive `<=` against `W - 2` and `H - 2`. `direct` can then be a single `const bool` instead of a flag that a loop keeps narrowing. The remark about screens below 8 bits stays beside the `depth >= 8` condition, since it explains that test alone.

For the image branch, I write disc A's step out first and then loop over B and C only. The order of operations has to stay as it is: A goes into the image, then the screen receives the background with A, and after that each of B and C is drawn into the image and its square is combined onto the screen. Each square has to be taken after its own disc is in the image, so drawing both discs before either `putImage` could change the overlaps. A short lambda holds the `drawEllipse` call, because its offset by `x0` and `y0` applies to all three discs.

The two clears move into `clearFirstRowAndColumn`, but each branch keeps calling it at its present moment. In the direct branch it runs after `drawShapes`, because the background box starts at column 0 and covers it. In the image branch it runs before any drawing. Merging the two calls into one at a common place would be shorter, but it would break the reasoning in the comment about whole rows being one block.

Nothing changes for callers. The signature of `drawDiscPage` stays as it is, and the pattern pages keep passing a width, a height and one of the entries from `rgbPages` or `cmykPages`. `Disc` and the clearing helper are local to this source, so no header has to declare them. The early return when the image cannot be had also stays where it is, ahead of all drawing on the page.

Tests should compare complete pages rather than the helpers. A 640 x 480 page with `OR` and one with `AND` pin down the direct path, and a narrow page such as 300 x 600 pins down the clamped squares and the full-size image. I would also choose a size where the horizontal distance from disc A to the edge is exactly 1 and another where it is 0, since that is where a wrong `aInside` would show first. Each should match the present picture pixel for pixel, including row 0 and column 0.

@@ -79,31 +79,50 @@
   return {{15, {11, 13, 14}, AND}};
 }
 
+namespace {
+
+// One disc of a page, at its place in the W x H image.
+struct Disc {
+  float x;
+  float y;
+  float r;
+  std::uint32_t colour;
+
+  // The square around the disc, a pixel wider on every side; it stops at the image's left and
+  // top edges, but may pass the right and bottom ones.
+  int left() const { return std::max(0, static_cast<int>(x - r) - 1); }
+  int top() const { return std::max(0, static_cast<int>(y - r) - 1); }
+  int right() const { return static_cast<int>(x + r) + 1; }
+  int bottom() const { return static_cast<int>(y + r) + 1; }
+  // Whether the disc lies wholly within columns 0 to lastX and rows 0 to lastY.
+  bool within(int lastX, int lastY) const {
+    return x - r >= 0 && y - r >= 0 && x + r <= static_cast<float>(lastX) &&
+           y + r <= static_cast<float>(lastY);
+  }
+  // The image lies at (1, 1) of the screen.
+  FilledDisc onScreen(int combineMode) const { return {x + 1, y + 1, r, colour, 0, combineMode}; }
+};
+
+void clearFirstRowAndColumn(int W, int H) {
+  clearBox(0, 0, W - 1, 0);
+  clearBox(0, 0, 0, H - 1);
+}
+
+}  // namespace
+
 void drawDiscPage(int W, int H, const DiscPage& page) {
   const float r = static_cast<float>(H / 3);
   const std::int64_t w = W;
   const std::int64_t h = H;
-  const float centreX[3] = {static_cast<float>(2 * w / 5), static_cast<float>(3 * w / 5),
-                            static_cast<float>(w / 2)};
-  const float centreY[3] = {static_cast<float>(3 * h / 5), static_cast<float>(3 * h / 5),
-                            static_cast<float>(2 * h / 5)};
+  const Disc a{static_cast<float>(2 * w / 5), static_cast<float>(3 * h / 5), r, page.discs[0]};
+  const Disc b{static_cast<float>(3 * w / 5), static_cast<float>(3 * h / 5), r, page.discs[1]};
+  const Disc c{static_cast<float>(w / 2), static_cast<float>(2 * h / 5), r, page.discs[2]};
   // The picture is a W x H image put on the screen at (1, 1) once disc A is on it, then the
   // squares around discs B and C combined in turn. Outside the disc just drawn the image holds
   // what the screen shows there, and OR or AND of a pixel with itself changes nothing: so only
   // those squares need an image, and the screen can take the fill and disc A directly.
-  int left[3] = {};
-  int top[3] = {};
-  int right[3] = {};
-  int bottom[3] = {};
-  for (int k = 0; k < 3; ++k) {
-    left[k] = std::max(0, static_cast<int>(centreX[k] - r) - 1);
-    top[k] = std::max(0, static_cast<int>(centreY[k] - r) - 1);
-    right[k] = static_cast<int>(centreX[k] + r) + 1;
-    bottom[k] = static_cast<int>(centreY[k] + r) + 1;
-  }
   // Disc A drawn on the screen must not reach row or column 0, which the image never covered.
-  const bool aInside =
-      static_cast<int>(centreX[0] - r) - 1 >= 0 && static_cast<int>(centreY[0] - r) - 1 >= 0;
+  const bool aInside = a.x - r >= 1 && a.y - r >= 1;
   // Outside the disc the combine leaves a pixel as it is, so where discs B and C lie wholly within
   // their squares, the image and the page's inner part, combining each disc straight onto the
   // screen gives the same picture without the image. The radius and centres are whole numbers,
@@ -116,17 +135,13 @@
     int refresh = 0;
     getScreenInfo(width, height, depth, refresh);
   }
-  bool direct = aInside && (page.secondMode == OR || page.secondMode == AND) &&
-                // Below 8 bits the screen masks colours that an image keeps whole.
-                depth >= 8;
-  for (int k = 1; k < 3; ++k)
-    direct = direct && centreX[k] - r >= 0 && centreY[k] - r >= 0 &&
-             centreX[k] + r <= static_cast<float>(W - 2) &&
-             centreY[k] + r <= static_cast<float>(H - 2);
-  const int x0 = aInside ? std::min(left[1], left[2]) : 0;
-  const int y0 = aInside ? std::min(top[1], top[2]) : 0;
-  const int x1 = aInside ? std::min(std::max(right[1], right[2]), W - 1) : W - 1;
-  const int y1 = aInside ? std::min(std::max(bottom[1], bottom[2]), H - 1) : H - 1;
+  const bool direct = aInside && (page.secondMode == OR || page.secondMode == AND) &&
+                      // Below 8 bits the screen masks colours that an image keeps whole.
+                      depth >= 8 && b.within(W - 2, H - 2) && c.within(W - 2, H - 2);
+  const int x0 = aInside ? std::min(b.left(), c.left()) : 0;
+  const int y0 = aInside ? std::min(b.top(), c.top()) : 0;
+  const int x1 = aInside ? std::min(std::max(b.right(), c.right()), W - 1) : W - 1;
+  const int y1 = aInside ? std::min(std::max(b.bottom(), c.bottom()), H - 1) : H - 1;
   // The image takes the open screen's pixel size rather than the test depth's: without a mode
   // switch the screen stays 32-bit whatever the test depth, and an image of another pixel size
   // would combine with nothing. After a switch the two agree anyway.
@@ -138,38 +153,31 @@
   if (!image) return;
   if (direct) {
     // Whole rows are one block: column 0 is cleared after rather than stepped around.
-    FilledShape shapes[4] = {
-        FilledBox{0, 1, static_cast<float>(W - 1), static_cast<float>(H - 1), page.imageFill}};
-    for (int k = 0; k < 3; ++k)
-      shapes[k + 1] = FilledDisc{centreX[k] + 1,
-                                 centreY[k] + 1,
-                                 r,
-                                 page.discs[static_cast<std::size_t>(k)],
-                                 0,
-                                 k == 0 ? COPY : page.secondMode};
+    const FilledShape shapes[] = {
+        FilledBox{0, 1, static_cast<float>(W - 1), static_cast<float>(H - 1), page.imageFill},
+        a.onScreen(COPY), b.onScreen(page.secondMode), c.onScreen(page.secondMode)};
     drawShapes(nullptr, shapes);
-    clearBox(0, 0, W - 1, 0);
-    clearBox(0, 0, 0, H - 1);
+    clearFirstRowAndColumn(W, H);
     return;
   }
   // The rest of the page is drawn over whole: only row 0 and column 0 show the background.
-  clearBox(0, 0, W - 1, 0);
-  clearBox(0, 0, 0, H - 1);
-  for (int k = 0; k < 3; ++k) {
-    const std::uint32_t colour = page.discs[static_cast<std::size_t>(k)];
-    drawEllipse(image.get(), centreX[k] - static_cast<float>(x0),
-                centreY[k] - static_cast<float>(y0), r, colour, 0, 0, FULL_TURN, 1, ABSOLUTE_POINT);
-    if (k == 0) {
-      if (aInside) {
-        drawFilledBox(1, 1, W - 1, H - 1, page.imageFill);
-        drawWholeEllipse(centreX[0] + 1, centreY[0] + 1, r, colour, 0, true);
-      } else {
-        putImage(nullptr, 1, 1, image.get(), COPY);
-      }
-      continue;
-    }
-    putImage(nullptr, static_cast<float>(left[k] + 1), static_cast<float>(top[k] + 1), image.get(),
-             left[k] - x0, top[k] - y0, right[k] - x0, bottom[k] - y0, 0, page.secondMode);
+  clearFirstRowAndColumn(W, H);
+  const auto drawInImage = [&](const Disc& disc) {
+    drawEllipse(image.get(), disc.x - static_cast<float>(x0), disc.y - static_cast<float>(y0),
+                disc.r, disc.colour, 0, 0, FULL_TURN, 1, ABSOLUTE_POINT);
+  };
+  drawInImage(a);
+  if (aInside) {
+    drawFilledBox(1, 1, W - 1, H - 1, page.imageFill);
+    drawWholeEllipse(a.x + 1, a.y + 1, a.r, a.colour, 0, true);
+  } else {
+    putImage(nullptr, 1, 1, image.get(), COPY);
+  }
+  for (const Disc& disc : {b, c}) {
+    drawInImage(disc);
+    putImage(nullptr, static_cast<float>(disc.left() + 1), static_cast<float>(disc.top() + 1),
+             image.get(), disc.left() - x0, disc.top() - y0, disc.right() - x0, disc.bottom() - y0,
+             0, page.secondMode);
   }
 }
 
